The search of an archive's texts for file names loses paths that scripts commonly write. A code page 932 path is cut where a character's second byte equals punctuation such as `[` or `|`, and turning backslashes into slashes breaks characters whose second byte is 0x5C. Paths with doubled separators, a leading separator, or `./` and `../` steps are offered only as written, and such names are never accepted. Entries they refer to stay unknown although the archive names them. The search should recover these paths. UTF-8 paths must read as today, and plain paths must give the same candidates in the same order.

`SearchTexts` takes every string that `FindPaths` cuts out of a text and passes three candidates to `offer`: the path itself, the path under `data/`, and the path in the folder of the entry that holds the text. An entry gets its name only if one of those strings is byte for byte the name that was hashed. A path that is cut short, altered or written in a roundabout way is therefore as useless as no path at all.

The first loss is in `FindPaths`. A run stops at any byte for which `ends` is true, and that set contains `[`, `]`, `{`, `}` and `|`. In code page 932 the second byte of a double-byte character can be any value from 0x40 to 0xFC except 0x7F, so all five of these can be half of a character. The existing comment says that bytes from 0x80 up keep non-ASCII characters in a path, but that holds only for the first byte of such a pair.

Take the quoted text `"img/\x81\x5B.png"`, where 0x81 0x5B is the long vowel mark, which is very common in Japanese file names. Today the loop stops at 0x5B and produces the run `img/\x81`, which has no dot. It then skips 0x5B and produces `.png`, which is refused because its dot is at position 0. The result is an empty vector. With the pair read as one character, the run goes on to the closing quote and the result is the whole ten-byte path.

The second loss is in `SearchTexts`. When `forwardSlashes` is set, `std::replace` turns every 0x5C byte into `/`, including one that is the second byte of a character. The path `img\\x95\x5C.png`, in which the first backslash is a separator and 0x95 0x5C is a character, becomes `img/\x95/.png`. That string names a different file in a folder that does not exist. It should become `img/\x95\x5C.png`.

The obvious remedy is to pair bytes everywhere, as `Components` does for names known to be code page 932. That would be wrong here, because these texts may also be UTF-8. A UTF-8 character often ends in a byte between 0x81 and 0x9F, which looks like a lead byte. The sequence 0xE3 0x81 0x82 followed by a backslash would be read as two pairs, the second of them 0x82 0x5C, and the separator would vanish. So I need to know the encoding before I pair anything.

I decide this for each run, not for each text, since a compiled script can mix strings with arbitrary bytes and one stray byte should not settle the matter for the whole entry. `IsUtf8` checks lead bytes and continuation bytes. If a run passes, it is treated exactly as it is now. If it fails, the double-byte reading applies. Some short code page 932 runs pass by accident, for example a half-width katakana byte such as 0xC3 followed by 0x81. Those stay cut as they are today, which I accept in exchange for never damaging UTF-8.

In `FindPaths` I keep the byte-wise scan and add the double-byte reading beside it. A stray byte in a compiled script may happen to precede a real `[`, and the text behind that bracket should still be found. When the two readings end at different places, the byte-wise run ends in a lead byte, so it has no ASCII extension and is not a path. The two readings therefore never both yield a path from the same start. The byte-wise scan continues from its own end, so every path it finds today is still in the result.

The second reading needs a bound. If it restarted at each fragment of a long run, it would offer tails of the same path, and on binary data it could scan the same bytes again and again. I remember where the last double-byte reading ended and start no new one before that point. That reading always stops at a byte in `ends` or at the end of the data, so no byte-wise run crosses its end, and the extra work stays linear.

The third loss has nothing to do with encoding. A script kept as source writes a backslash inside a string literal as two, and scripts may also name files relative to themselves. `Offer` gives no entry a found name that is not `Usable`, and `Usable` allows no empty component, no leading separator and no component of dots alone. Loosening that check would not help, because the untidy spelling is almost certainly not what the archive hashed. The spelling has to be resolved before it is offered.

Take the text `..\\img\\a.png`, with its backslashes really doubled, in an entry whose folder is `data/script/`, and with `forwardSlashes` set. Today the candidates are `..//img//a.png`, `data/..//img//a.png` and `data/script/..//img//a.png`, and none of them can name anything. With the new code those three are followed by `img/a.png`, resolved from the second, and `data/img/a.png`, resolved from the third. The first gives nothing more, because its `..` has no folder to remove.

Resolving has to happen after the prefix is joined, because `..` only has a meaning relative to the folder before it. `Tidied` therefore works on each complete candidate. It drops empty and `.` components, removes the preceding folder for `..`, and keeps the first separator after each folder as it was written. It answers an empty string when a `..` would climb above the top. A leading separator produces an empty first component, so `/img/a.png` also yields `img/a.png`. The splitting uses the same encoding test, so a 0x5C inside a double-byte character does not count as a separator.

I put the written forms first and append a tidied form only where it differs. A plain path such as `img/a.png` gives exactly the three candidates it gives now, in the same order, provided the folder is itself tidy. Callers that count or record what is offered see more calls for paths in the untidy forms and for code page 932 paths that are cut today. `offer` still decides whether a candidate names anything, so the handling of `more` needs no change.

One thing remains to be checked in the readers. `NameOptions` carries a converter from UTF-8 to code page 932 for names found in the archive, so an `offer` callback probably runs candidates through it. Whether a candidate that is already code page 932 gets past that step depends on the callback. The header comment on `SearchTexts` lists the three written forms, which remain correct but no longer describe every candidate.

Tests should pin down the 0x81 0x5B path above, a UTF-8 path followed directly by `]`, which must still stop there, and a stray 0x90 before `[a.png`, which must still yield `a.png`. For `SearchTexts`, a recording `offer` can check the five candidates of the relative example, the unchanged three for a plain path, and the conversion of `img\\x95\x5C.png`. A UTF-8 folder name ending in 0x82 before a backslash should confirm that its separator is still converted.

@@ -2,7 +2,9 @@
  * Matches candidate names against entries known only by a hash, then makes sure no two entries end
  * with the same name. Offer finds the unnamed entries behind a set of hashes and Name writes the
  * text; origins_ tells which entries are taken, and unnamed_ counts down to complete().
- * SearchTexts feeds it candidates that FindPaths cuts from the archive's own texts. NameTheRest
+ * SearchTexts feeds it candidates that FindPaths cuts from the archive's own texts. Such a text may
+ * be UTF-8 or code page 932, so both look at the encoding of a path before they split it, and a path
+ * written with doubled separators or relative steps is offered in its plain form too. NameTheRest
  * has to come last: it fills the gaps through NameUnknown, and SetApart then compares the finished
  * names.
  */
@@ -27,6 +29,32 @@
 namespace {
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether two bytes make one code page 932 character. The second may equal '[', '\', ']', '{', '|'
+// or '}'.
+bool IsDoubleByte(unsigned char first, unsigned char second)
+{
+    return IsLeadByte(first) && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// Whether the bytes have the form of UTF-8 (plain ASCII has). Only lead and continuation bytes are
+// looked at, which is enough to tell it from nearly all code page 932 text.
+bool IsUtf8(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t at = 0; at < size;) {
+        const std::uint8_t lead = data[at];
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || size - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((data[at + i] & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
 
 // The components of a code page 932 name between '/' or '\' (the second
 // byte of a double-byte character is never a separator).
@@ -56,6 +84,68 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    return IsUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// How many bytes to step over at text[at] so that no separator is seen inside a character. No byte
+// of a longer UTF-8 character equals a separator, so there single steps will do.
+std::size_t StepAt(const std::string& text, std::size_t at, bool utf8)
+{
+    if (utf8 || at + 1 >= text.size()) return 1;
+    return IsDoubleByte(static_cast<unsigned char>(text[at]), static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+std::string WithForwardSlashes(std::string path)
+{
+    const bool utf8 = IsUtf8(path);
+    for (std::size_t at = 0; at < path.size(); at += StepAt(path, at, utf8))
+        if (path[at] == '\\') path[at] = '/';
+    return path;
+}
+
+// The path without empty and "." components, each ".." resolved against the folder before it.
+// Empty when a ".." has no folder before it.
+std::string Tidied(const std::string& path)
+{
+    const bool utf8 = IsUtf8(path);
+    std::vector<std::string> folders;  // each with the separator that follows it
+    std::string part;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t step = StepAt(path, at, utf8);
+        const bool separator = path[at] == '/' || path[at] == '\\';
+        if (!separator) {
+            part.append(path, at, step);
+        } else {
+            if (part == "..") {
+                if (folders.empty()) return "";
+                folders.pop_back();
+            } else if (!part.empty() && part != ".") {
+                folders.push_back(part + path[at]);
+            }
+            part.clear();
+        }
+        at += step;
+    }
+    std::string tidied;
+    for (const std::string& folder : folders) tidied += folder;
+    return tidied + part;
+}
+
+// What a path in a text may stand for: the path as written, under data/ and in the text's own
+// folder, then the tidied form of each where that is a different one.
+std::vector<std::string> Candidates(const std::string& path, const std::string& folder)
+{
+    std::vector<std::string> candidates = {path, "data/" + path, folder + path};
+    const std::size_t written = candidates.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        std::string tidied = Tidied(candidates[i]);
+        if (!tidied.empty() && tidied != candidates[i]) candidates.push_back(std::move(tidied));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -190,9 +280,9 @@
             // budget from wrapping. Sixteen texts of 4 MiB use it up.
             budget -= std::min<std::uint64_t>(budget, text.size());
             const std::string folder = folderOf(i);
-            for (std::string path : FindPaths(text.data(), text.size())) {
-                if (forwardSlashes) std::replace(path.begin(), path.end(), '\\', '/');
-                for (const std::string& candidate : {path, "data/" + path, folder + path})
+            for (const std::string& found : FindPaths(text.data(), text.size())) {
+                const std::string path = forwardSlashes ? WithForwardSlashes(found) : found;
+                for (const std::string& candidate : Candidates(path, folder))
                     if (offer(candidate) > 0) more = true;
             }
         }
@@ -265,7 +355,8 @@
     // Bytes that end a run: controls, space, and the punctuation that
     // surrounds a path in scripts and tables.
     const auto ends = [](std::uint8_t c) {
-        // Bytes from 0x80 up do not end a run, which keeps non-ASCII characters in a path.
+        // Bytes from 0x80 up do not end a run, which keeps UTF-8 characters in a path. The second
+        // byte of a code page 932 character may be below that; the loop further down sees to it.
         return c < 0x21 || c == 0x7F || std::strchr("\"',;()[]{}<>=|*?:", c) != nullptr;
     };
     const auto isExtension = [](const std::string& run, std::size_t dot) {
@@ -278,6 +369,15 @@
         return true;
     };
     std::vector<std::string> paths;
+    const auto take = [&](std::size_t from, std::size_t to) {
+        std::string run(reinterpret_cast<const char*>(data + from), to - from);
+        const std::size_t dot = run.rfind('.');
+        // A dot at position 0 is refused, so a bare ".png" is not taken for a path.
+        if (dot != std::string::npos && dot > 0 && isExtension(run, dot)) paths.push_back(std::move(run));
+    };
+    // Where the last double-byte reading ended. None starts before that, so no tail of a path is
+    // taken for another one and no byte is read so twice.
+    std::size_t pairedEnd = 0;
     // Each round skips one ending byte or a whole run. The text load("img/a.png", 3) splits into
     // load, img/a.png and 3, and only the second has an extension.
     for (std::size_t i = 0; i < size;) {
@@ -287,11 +387,16 @@
         }
         std::size_t j = i;
         while (j < size && !ends(data[j])) ++j;
-        std::string run(reinterpret_cast<const char*>(data + i), j - i);
-        const std::size_t dot = run.rfind('.');
-        // A dot at position 0 is refused, so a bare ".png" is not taken for a path.
-        if (dot != std::string::npos && dot > 0 && isExtension(run, dot))
-            paths.push_back(std::move(run));
+        take(i, j);
+        // A run that is not UTF-8 may have been cut inside a code page 932 character, so it is read
+        // again by pairs. The scan still goes on from j: in a compiled script the lead byte may be
+        // a stray one and the punctuation after it real.
+        if (i >= pairedEnd && !IsUtf8(data + i, j - i)) {
+            std::size_t k = i;
+            while (k < size && !ends(data[k])) k += k + 1 < size && IsDoubleByte(data[k], data[k + 1]) ? 2 : 1;
+            if (k > j) take(i, k);
+            pairedEnd = k;
+        }
         i = j;
     }
     return paths;
